When the output stream cannot take a line, for example because stdout is redirected to a full disk, the line vanishes without a word. A run can lose its result lines or its JSON data and look fine on the terminal. We want the operator to learn on the error stream why the output cannot be written, told once per stream rather than for each line, and to see there the text of each line that failed. A bar line that the error stream refuses must also not upset the redrawing of the progress block, which could wipe messages above it.

`WriteLine` and `WriteData` both hand a line to `std::fprintf` and then call `std::fflush`, and neither looks at what those calls return. If the stream refuses the bytes, the function goes on to `DrawBlock` as if the line were out. That matters here because these lines are the product of the run: the pass and fail summary goes through `WriteLine`, and the JSON that describes a module goes through `WriteData`.

The usual failure is a redirect to a full disk. Standard output to a file is buffered, so `std::fprintf` normally succeeds by copying into the buffer, and only `std::fflush` discovers that the disk is full. An unbuffered stream behaves the other way round and fails inside `std::fprintf`. Checking one of the two calls would therefore miss half of the cases, so the new `PutLine` checks both and returns whether the line was written, together with the `errno` value.

The order around `errno` needs care. I set it to 0 before writing, and when `std::fprintf` fails I copy it before flushing, because the flush may store another value. I still flush in that case, since the present code flushes whatever happened, and a partly accepted line should get as far as it can. If the library leaves `errno` at 0, the message simply omits the reason instead of inventing one.

The place to tell the operator is `m_err`, which `Terminal` already holds for error messages. The report has to be written while the mutex is held, after `EraseBlock` and before `DrawBlock`, or it would land in the middle of the progress bars. Putting the whole thing in one helper, `PutLineOrReport`, called exactly where the two functions write now, satisfies that without any new locking.

Take a run whose stdout goes to a full disk, and the call `WriteLine(false, "2 modules: 2 passed, 0 failed")`. Under the present lines `std::fflush` returns `EOF`, nobody reads it, and the error stream stays silent. Under the new lines the error stream gets "Cannot write the output: No space left on device", with the reason worded by the system, followed by "Not written: 2 modules: 2 passed, 0 failed". If another line fails after that, only its own "Not written: " line appears.

I repeat the failed text instead of only giving the reason. A bare notice would tell the operator that something is missing but not which module's result, and programming a module again just to see its result is a poor remedy. The reason, on the other hand, is the same for every line of a full disk, so repeating it would only bury the results.

Saying the reason once seems to call for a flag in `Terminal`, but the stream already has one. The error indicator that `std::ferror` reads stays set after a failed write until somebody clears it, so reading it before the write tells whether an earlier one failed. It also belongs to the stream and not to the function, so when `m_out` is `stdout`, `WriteLine` and `WriteData` share a single explanation. I deliberately do not clear it, because code that checks `stdout` at exit should still find the failure. The price is that if other code has already caused a write error on the same stream, the reason is skipped, but the failed line itself is still repeated.

When the stream that failed is `m_err` itself, `PutLineOrReport` returns without a report. Writing the notice to the stream that has just refused a line would most likely fail again. I considered falling back to `m_out`, but that would put stray text into standard output for anyone who closes stderr on purpose and parses what the command prints. The same test covers a `Terminal` whose `m_out` and `m_err` are one stream, where there is no second place to speak.

Failed writes also touch the progress bars. `DrawBlock` increments `m_blockLines` for each bar whether or not its `std::fprintf` succeeded, and the next erase relies on that number to know how far up to move. Suppose there are three bars and the second is refused outright. At present the count ends at 3 with two bar lines on the screen, so the next erase moves one line too far and clears whatever stood above the block, which may well be an error message.

With the new lines the loop stops at the refused bar and the count is 1, which matches the one complete line drawn. The remaining bars are not lost: `WriteLine` and `WriteData` call `DrawBlock` after every line, so they return at the next drawing. Skipping the refused bar and carrying on would keep the count right as well, but it could glue the third bar to a fragment of the second. A fragment of a partly written bar may still remain on the screen for a moment, and I accept that because it damages nothing above it.

Nothing changes when writing succeeds. `PutLine` uses the same format string with the same arguments and the same flush, so every line comes out byte for byte as before, and the two extra lines appear only after a failure. I keep `std::fprintf` instead of moving to `std::fwrite`, because the latter would treat a text with an embedded null character differently, and that is a separate question.

One limit is that the C library may keep the bytes of a failed flush in its buffer and send them later, if the disk gets space again. The operator could then see a line on the error stream that also reaches the file in the end. A duplicate is much better than a missing result, and discarding the buffer has no portable form. The exit status is another matter: both functions return nothing, and I leave the decision about what a lost line means for the run to the callers.

For the wording of the reason I use `std::generic_category().message`, which gives a `std::string` directly and fits the way the text is assembled. The change needs `<cerrno>` and `<system_error>`, both from the standard library. The helpers stay in the unnamed namespace, because they need only the two streams and the text, so the class keeps its interface and its members.

A test should give `Terminal` an output stream that cannot be written, for instance a file opened for reading only, and a temporary file as the error stream. After two calls to `WriteLine(false, ...)` the error stream should hold one "Cannot write the output" line and two "Not written: " lines, in order. A second case should pass the same unwritable stream as both arguments and check that the call simply returns. A third should use ordinary streams and check that the error stream stays empty when bars are off.

@@ -4,11 +4,16 @@
  * percentage and hands the finished bar text to the Terminal, which keeps it in the slot that
  * AddBar returned. To write a line, the Terminal locks its mutex, erases the block of bars,
  * writes, and draws the block again, so that text and bars don't mix. After Finish, lines are
- * still written but bars are no longer drawn.
+ * still written but bars are no longer drawn. A line that its stream does not take is repeated on
+ * the error stream, the first one led by the reason, so that a full disk behind a redirected
+ * stdout doesn't swallow a result. If the error stream itself fails, there is nowhere left to
+ * tell it.
  */
 #include "cli/cli_console.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "link/flash_chip.h"
 
@@ -16,6 +21,53 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// What became of one line. `error` is the errno value of a failed write, or 0 if the library left
+// none.
+struct LineResult {
+    bool written = true;
+    int error = 0;
+};
+
+// Writes one line and flushes it. Both steps are checked: a file or a pipe is buffered, so a full
+// disk usually shows only in the flush, while an unbuffered stream fails in the fprintf.
+LineResult PutLine(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    if (std::fprintf(stream, "%.*s\n", static_cast<int>(text.size()), text.data()) < 0) {
+        // Taken before the flush, which may set another value.
+        const int error = errno;
+        std::fflush(stream);
+        return {false, error};
+    }
+    if (std::fflush(stream) != 0)
+        return {false, errno};
+    return {};
+}
+
+// "Cannot write the output: No space left on device"; without a reason when `error` is 0.
+std::string WriteFailureLine(int error) {
+    std::string line = "Cannot write the output";
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    return line;
+}
+
+// Writes one line to `stream`. If that fails, `err` gets the reason and the text of the line, so
+// that the operator still sees a result that the output lost. Called between EraseBlock and
+// DrawBlock, like any other writing, because the report must not land among the bars.
+void PutLineOrReport(std::FILE* stream, std::FILE* err, std::string_view text) {
+    // The stream's error flag stays set after a failed write, so it tells whether the reason was
+    // given before. It is not cleared: a check of the stream at exit should still find it.
+    const bool failedBefore = std::ferror(stream) != 0;
+    const LineResult result = PutLine(stream, text);
+    // A failure of `err` itself can't be told on `err`, and the output is no place for it: a
+    // script may be reading that.
+    if (result.written || stream == err)
+        return;
+    if (!failedBefore)
+        PutLine(err, WriteFailureLine(result.error));
+    PutLine(err, "Not written: " + std::string(text));
+}
 
 }  // namespace
 
@@ -66,7 +118,10 @@
     if (!m_bars || m_slots.size() < 2 || m_finished)
         return;
     for (const Bar& bar : m_slots) {
-        std::fprintf(m_err, "%s%s\n", bar.label.c_str(), bar.text.c_str());
+        // Only complete lines count. Counting a refused one would send the next erase up into the
+        // text above the block. The bars left out here come back when the block is drawn again.
+        if (std::fprintf(m_err, "%s%s\n", bar.label.c_str(), bar.text.c_str()) < 0)
+            break;
         ++m_blockLines;
     }
     std::fflush(m_err);
@@ -75,9 +130,7 @@
 void Terminal::WriteLine(bool toError, std::string_view text) {
     const std::lock_guard lock(m_mutex);
     EraseBlock();
-    std::FILE* stream = toError ? m_err : m_out;
-    std::fprintf(stream, "%.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(stream);
+    PutLineOrReport(toError ? m_err : m_out, m_err, text);
     DrawBlock();
 }
 
@@ -85,8 +138,7 @@
     const std::lock_guard lock(m_mutex);
     EraseBlock();
     // Data goes to stdout even when m_out is another stream.
-    std::fprintf(stdout, "%.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(stdout);
+    PutLineOrReport(stdout, m_err, text);
     DrawBlock();
 }
 
